Clean up how the setting writers assemble their command sequences. Today each writer spells out its own steps, some as a braced list and some as a growing vector. Each saved setting appends the configuration save by hand, and numbered commands repeat the same index loops and casts. A forgotten save would compile and look just like the clock writer, which leaves it out on purpose. I want one common way to build and run these sequences, with saving or not saving stated where the sequence is run. Commands, their order, timeouts, titles and bracket ends must stay as they are.

The setting writers all do the same job: turn a request's Edit values, or for the clock the PC's time, into `SettingStep` objects, then pass them to `session_.RunSettingSequence` with the request's `Title` and a `BracketEnd`. They do it in two shapes. Short settings such as `STARTUP` or `SLEEP` pass a braced list directly, while `WriteHeads` and `WritePulseDuration`, among others, fill a `std::vector<SettingStep>` with `push_back`. The differences between two settings are therefore buried under differences in construction.

The weakest point is the save. Every setting that the printer should keep has `SettingStep::Save()` written out as its last element. `WriteClock` has none, because the clock keeps no configuration. Apart from the comment in that writer, nothing separates a deliberate omission from a forgotten one. A new writer without the save would compile and send its command, and the printer would probably lose the value at its next restart.

The second weakness is the numbered commands. `HEAD.VERSATZ`, `HEAD.AUSRICHTUNG`, `DPI.MODUS`, `DPI.ANZEIGE` and `AUX.PROG` each send one line per array element, with the element's number before its value. Each has its own loop, with the bound 3, 8 or 16 written as a literal and a cast to `std::size_t` for the index. The bound repeats what the array type already knows, so it can disagree with the array.

I want a small class, `StepList`, in the anonymous namespace, which owns the vector and offers the few kinds of step that the writers use. `Add` takes a command word and its numbers, `AddArray` puts a whole array on one line, and `AddNumbered` makes one step per element. `AddLine` takes a finished command line, and `AddCheck` takes an action. All of them return the list, so a fixed sequence reads as one chain, while a sequence with conditions uses a named `StepList`.

The list can be run in two ways. `SaveAndRun` appends `SettingStep::Save()` and calls `RunSettingSequence`; `RunUnsaved` calls it with the steps as they are. A writer has to pick one of these names, so leaving out the save becomes a visible decision at the end of the sequence. I prefer this to a boolean parameter, because a bare `true` or `false` beside a `BracketEnd` says little to a reader.

I considered free functions that return a finished vector. They would cover the short settings, but the filter steps, the extended pulse values and the option unit all depend on conditions, so those writers would still push steps and append the save themselves. A table of commands per setting fails for the same reason: conditions on `m_.CliWord` and a lambda that calls `SyncDisplayFormatFiles` do not fit well into data. I also do not append the save inside the session, because that would force the clock to be an exception there.

`Join` and `JoinArray` stay, since they define the wire format and the quiet remote-control commands use `Join` as well. The local `Send` helper has no remaining purpose once `AddLine` creates the command steps. `AddLine` still goes through `SettingStep::Send` with its default timeout, so a command keeps `kCommandMs`, and the save keeps the timeout that `SettingStep::Save()` gives it.

The head offsets need care. The present loop casts each offset to `long long` before multiplying by 12, so a large value does not wrap. `AddNumbered` therefore takes an optional `long long` factor and computes `values[n] * factor`, which promotes the `int` element before the multiplication. An offset of 200000000 becomes 2400000000 both ways, although that product does not fit in a 32-bit `int`. Where no factor is given it is 1, and the value goes out as it stands.

As an example, take `WriteHeads` with orientations 0, 0, 0, offsets 0, 1, 0 and head mode 1. The present lines give "HEAD.CMD 1", then "HEAD.VERSATZ 0 0", "HEAD.VERSATZ 1 12" and "HEAD.VERSATZ 2 0", then "HEAD.AUSRICHTUNG 0 0", "HEAD.AUSRICHTUNG 1 0" and "HEAD.AUSRICHTUNG 2 0", and finally the save. The new chain gives the same eight steps, because `AddNumbered` walks each three-element array from 0 and `SaveAndRun` adds the save last. The end is still `BracketEnd::ResetAlways`.

The option unit has the most delicate order. For `EditOption` 3 and `EditDisplayMode` 2, the option, the button and the mode go first, then the file check, then the `SIGNALUNIT` values and the save. The session runs each step only when the one before it succeeded, so the position of the check decides what a failed file transfer prevents. I keep the check inside the same condition, directly after the mode, and I keep `SyncDisplayFormatFiles() >= 0` as its test. Its lambda still runs during the sequence and not while the list is being built.

The conditions themselves do not move. `FilterGate(m_.CliWord)` still decides whether `START.FILTER` and `UNTERDRUECKUNG.FILTER` go out, and `HasCliBit` still chooses between the three pulse commands and the short form. With pulse 20 and no extended-pulse bit, both forms send "HEAD.PULSDAUER 20" followed by the save. The simulation branches stay ahead of any list, so a simulated machine type or clock source still only reaches the mirror.

Two settings have commands that are not just a word and numbers. The counter can carry a text suffix after its numbers, and the clock lines hold formatted time and date text. Both go through `AddLine`, which takes the string unchanged. For the clock, the two lines still come from the one `now` value, and `RunUnsaved` keeps the sequence at two steps.

For callers, nothing changes. The printer thread passes each raised request to its writer, and the writers keep their signatures. `RunSettingSequence` takes its steps by const reference, so the list only has to live until the call returns. A temporary `StepList` in a chained statement does so, because it lasts to the end of the full expression. The opening comment that describes how the writers build their steps has to name the new arrangement.

Tests should pin the commands sent, since that is what must hold. The most useful cases are the full head sequence with a non-zero offset, the sixteen `AUX.PROG` lines in order, and both filter outcomes for start and suppression. For option 3 in display mode 2, a failed transfer should leave no `SIGNALUNIT` command behind it. One more case should check that the clock sequence contains no "KONFIG.SAVE", while an ordinary setting such as "SLEEP 5 10 3" is followed by exactly one.

@@ -1,7 +1,8 @@
 /*
- * Turns the printer windows' setting requests into command sequences. Each Write method builds
- * SettingSteps from the request's Edit values, a command word followed by space-separated numbers,
- * and hands them with a BracketEnd to session_.RunSettingSequence, which shows its own boxes.
+ * Turns the printer windows' setting requests into command sequences. The writer of a setting fills
+ * a StepList from the request's Edit values, mostly a command word followed by space-separated
+ * numbers, and runs it, saved or unsaved, with a BracketEnd through session_.RunSettingSequence,
+ * which shows its own boxes.
  * Which commands go out depends on the mirror's CliWord at call time. While simulating, the
  * machine type, start mode, suppression and clock source writers only store into the mirror. The
  * remote-control calls send through SendQuiet outside the bracket and use the shared window state
@@ -33,8 +34,55 @@
   return line;
 }
 
-// A command step with the default timeout kCommandMs.
-SettingStep Send(std::string command) { return SettingStep::Send(std::move(command)); }
+// The steps of one setting in the order they go out. The Add functions return the list itself, so
+// that a fixed sequence can be written as one chain. SaveAndRun or RunUnsaved comes last, once.
+class StepList {
+ public:
+  // A finished command line as one step, with the default timeout kCommandMs.
+  StepList& AddLine(std::string line) {
+    steps_.push_back(SettingStep::Send(std::move(line)));
+    return *this;
+  }
+
+  // A command word and its values as one step, in the format of Join.
+  StepList& Add(const char* word, std::initializer_list<long long> values) { return AddLine(Join(word, values)); }
+
+  // All values of an array in one step, in array order.
+  template <std::size_t N>
+  StepList& AddArray(const char* word, const std::array<int, N>& values) {
+    return AddLine(JoinArray(word, values));
+  }
+
+  // One step per element, with the element's number before its value: 7 and 8 under "AUX.PROG" give
+  // "AUX.PROG 0 7" and "AUX.PROG 1 8". Each value is multiplied by factor, computed wide so that no
+  // product wraps.
+  template <std::size_t N>
+  StepList& AddNumbered(const char* word, const std::array<int, N>& values, long long factor = 1) {
+    for (std::size_t n = 0; n < N; ++n) Add(word, {static_cast<long long>(n), values[n] * factor});
+    return *this;
+  }
+
+  // An action that fails the sequence as a refused command would when it returns false.
+  StepList& AddCheck(std::function<bool()> action) {
+    steps_.push_back(SettingStep::Check(std::move(action)));
+    return *this;
+  }
+
+  // Puts the save behind the steps and runs them: the end of every setting that belongs to the
+  // printer's configuration.
+  void SaveAndRun(PrinterSession& session, const std::string& title, BracketEnd end) {
+    steps_.push_back(SettingStep::Save());
+    session.RunSettingSequence(title, steps_, end);
+  }
+
+  // Runs the steps as they are, for values that the printer's configuration does not hold.
+  void RunUnsaved(PrinterSession& session, const std::string& title, BracketEnd end) {
+    session.RunSettingSequence(title, steps_, end);
+  }
+
+ private:
+  std::vector<SettingStep> steps_;
+};
 
 }  // namespace
 
@@ -78,41 +126,35 @@
     m_.MachineType = r.EditMachineType;
     return;
   }
-  session_.RunSettingSequence(r.Title, {Send(Join("MASCHINE", {r.EditMachineType})), SettingStep::Save()},
-                              BracketEnd::Reset);
+  StepList().Add("MASCHINE", {r.EditMachineType}).SaveAndRun(session_, r.Title, BracketEnd::Reset);
 }
 
 void PrinterWriters::WriteAlignment(const AlignmentRequest& r) {
   // With a CliWord of 10 or more, alignment goes out through the head sequence; below that only
   // EditOrientation[0] is sent.
   if (m_.CliWord >= 10) return WriteHeads(r);
-  session_.RunSettingSequence(r.Title, {Send(Join("AUSRICHTUNG", {r.EditOrientation[0]})), SettingStep::Save()},
-                              BracketEnd::Stop);
+  StepList().Add("AUSRICHTUNG", {r.EditOrientation[0]}).SaveAndRun(session_, r.Title, BracketEnd::Stop);
 }
 
 void PrinterWriters::WriteHeads(const AlignmentRequest& r) {
   // Eight steps in a fixed order: the mode, three offsets, three orientations, then the save. An
   // offset of 5 goes out as "HEAD.VERSATZ n 60".
-  std::vector<SettingStep> steps{Send(Join("HEAD.CMD", {r.EditHeadMode}))};
-  // Twelfths of a millimetre; computed wide so that no offset wraps.
-  for (int n = 0; n < 3; ++n)
-    steps.push_back(Send(Join("HEAD.VERSATZ", {n, static_cast<long long>(r.EditHeadOffset[static_cast<std::size_t>(n)]) * 12})));
-  for (int n = 0; n < 3; ++n)
-    steps.push_back(Send(Join("HEAD.AUSRICHTUNG", {n, r.EditOrientation[static_cast<std::size_t>(n)]})));
-  steps.push_back(SettingStep::Save());
   // ResetAlways resets the printer even when a refused step has skipped the rest.
-  session_.RunSettingSequence(r.Title, steps, BracketEnd::ResetAlways);
+  StepList()
+      .Add("HEAD.CMD", {r.EditHeadMode})
+      .AddNumbered("HEAD.VERSATZ", r.EditHeadOffset, 12)  // twelfths of a millimetre
+      .AddNumbered("HEAD.AUSRICHTUNG", r.EditOrientation)
+      .SaveAndRun(session_, r.Title, BracketEnd::ResetAlways);
 }
 
 void PrinterWriters::WriteStartup(const StartupRequest& r) {
-  session_.RunSettingSequence(r.Title, {Send(Join("STARTUP", {r.EditStartupState})), SettingStep::Save()},
-                              BracketEnd::Stop);
+  StepList().Add("STARTUP", {r.EditStartupState}).SaveAndRun(session_, r.Title, BracketEnd::Stop);
 }
 
 void PrinterWriters::WriteSleep(const SleepRequest& r) {
-  session_.RunSettingSequence(
-      r.Title, {Send(Join("SLEEP", {r.EditWaitTime, r.EditReverseTime, r.EditReversePower})), SettingStep::Save()},
-      BracketEnd::Stop);
+  StepList()
+      .Add("SLEEP", {r.EditWaitTime, r.EditReverseTime, r.EditReversePower})
+      .SaveAndRun(session_, r.Title, BracketEnd::Stop);
 }
 
 void PrinterWriters::WritePrintModes(const PrintModesRequest& r) {
@@ -121,11 +163,11 @@
   // here, with nothing sent and no box.
   if (!(cli < 0 || (cli & kCliPrintModeTable))) return;  // older firmware has a fixed table
   // The count, eight index lines, eight display-code lines and the save make 18 steps.
-  std::vector<SettingStep> steps{Send(Join("DPI.ANZAHL", {r.EditModeCount}))};
-  for (int n = 0; n < 8; ++n) steps.push_back(Send(Join("DPI.MODUS", {n, r.EditModeIndex[static_cast<std::size_t>(n)]})));
-  for (int n = 0; n < 8; ++n) steps.push_back(Send(Join("DPI.ANZEIGE", {n, r.EditModeCode[static_cast<std::size_t>(n)]})));
-  steps.push_back(SettingStep::Save());
-  session_.RunSettingSequence(r.Title, steps, BracketEnd::ResetAlways);
+  StepList()
+      .Add("DPI.ANZAHL", {r.EditModeCount})
+      .AddNumbered("DPI.MODUS", r.EditModeIndex)
+      .AddNumbered("DPI.ANZEIGE", r.EditModeCode)
+      .SaveAndRun(session_, r.Title, BracketEnd::ResetAlways);
 }
 
 // ---- start, suppression, run-out, speed ----
@@ -136,28 +178,25 @@
     m_.StartFilter = r.EditFilter;
     return;
   }
-  std::vector<SettingStep> steps{Send(Join("START", {r.EditStartMode}))};
+  StepList steps;
+  steps.Add("START", {r.EditStartMode});
   // Without FilterGate the request's filter value is not sent at all.
-  if (FilterGate(m_.CliWord)) steps.push_back(Send(Join("START.FILTER", {r.EditFilter})));
-  steps.push_back(SettingStep::Save());
-  session_.RunSettingSequence(r.Title, steps, BracketEnd::Stop);
+  if (FilterGate(m_.CliWord)) steps.Add("START.FILTER", {r.EditFilter});
+  steps.SaveAndRun(session_, r.Title, BracketEnd::Stop);
 }
 
 void PrinterWriters::WriteStartShift(const ShiftRequest& r) {
-  session_.RunSettingSequence(
-      r.Title,
-      {Send(Join("START.VERSCHIEBEN", {r.EditShiftMode, r.EditShiftDistance, r.EditShiftTime})),
-       SettingStep::Save()},
-      BracketEnd::Stop);
+  StepList()
+      .Add("START.VERSCHIEBEN", {r.EditShiftMode, r.EditShiftDistance, r.EditShiftTime})
+      .SaveAndRun(session_, r.Title, BracketEnd::Stop);
 }
 
 void PrinterWriters::WriteInterfaceStart(const InterfaceStartRequest& r) {
   // The mode line, then the sixteen signal texts numbered 0 to 15.
-  std::vector<SettingStep> steps{Send(Join("AUX.CMD", {r.EditInterfaceMode, r.EditSignalLines}))};
-  for (int n = 0; n < 16; ++n)
-    steps.push_back(Send(Join("AUX.PROG", {n, r.EditSignalText[static_cast<std::size_t>(n)]})));
-  steps.push_back(SettingStep::Save());
-  session_.RunSettingSequence(r.Title, steps, BracketEnd::Stop);
+  StepList()
+      .Add("AUX.CMD", {r.EditInterfaceMode, r.EditSignalLines})
+      .AddNumbered("AUX.PROG", r.EditSignalText)
+      .SaveAndRun(session_, r.Title, BracketEnd::Stop);
 }
 
 void PrinterWriters::WriteSuppression(const SuppressionRequest& r) {
@@ -166,23 +205,20 @@
     m_.SuppressionFilter = r.EditFilter;
     return;
   }
-  std::vector<SettingStep> steps{Send(Join("UNTERDRUECKUNG", {r.EditSuppressionMode}))};
-  if (FilterGate(m_.CliWord)) steps.push_back(Send(Join("UNTERDRUECKUNG.FILTER", {r.EditFilter})));
-  steps.push_back(SettingStep::Save());
-  session_.RunSettingSequence(r.Title, steps, BracketEnd::Stop);
+  StepList steps;
+  steps.Add("UNTERDRUECKUNG", {r.EditSuppressionMode});
+  if (FilterGate(m_.CliWord)) steps.Add("UNTERDRUECKUNG.FILTER", {r.EditFilter});
+  steps.SaveAndRun(session_, r.Title, BracketEnd::Stop);
 }
 
 void PrinterWriters::WriteSuppressionShift(const ShiftRequest& r) {
-  session_.RunSettingSequence(
-      r.Title,
-      {Send(Join("UNTERDRUECKUNG.VERSCHIEBEN", {r.EditShiftMode, r.EditShiftDistance, r.EditShiftTime})),
-       SettingStep::Save()},
-      BracketEnd::Stop);
+  StepList()
+      .Add("UNTERDRUECKUNG.VERSCHIEBEN", {r.EditShiftMode, r.EditShiftDistance, r.EditShiftTime})
+      .SaveAndRun(session_, r.Title, BracketEnd::Stop);
 }
 
 void PrinterWriters::WriteRunOut(const RunOutRequest& r) {
-  session_.RunSettingSequence(r.Title, {Send(Join("AUSLAUF", {r.EditRunOutMode, r.EditFilter})), SettingStep::Save()},
-                              BracketEnd::Stop);
+  StepList().Add("AUSLAUF", {r.EditRunOutMode, r.EditFilter}).SaveAndRun(session_, r.Title, BracketEnd::Stop);
 }
 
 void PrinterWriters::WriteClockSource(const ClockSourceRequest& r) {
@@ -191,14 +227,11 @@
     m_.InternalSpeed = r.EditSpeed;
     return;
   }
-  session_.RunSettingSequence(r.Title, {Send(Join("SPEED", {r.EditClockSource, r.EditSpeed})), SettingStep::Save()},
-                              BracketEnd::Stop);
+  StepList().Add("SPEED", {r.EditClockSource, r.EditSpeed}).SaveAndRun(session_, r.Title, BracketEnd::Stop);
 }
 
 void PrinterWriters::WriteSpeedFactor(const SpeedFactorRequest& r) {
-  session_.RunSettingSequence(
-      r.Title, {Send(Join("SPEED.FAKTOR", {r.EditFactorMode, r.EditFactor})), SettingStep::Save()},
-      BracketEnd::Stop);
+  StepList().Add("SPEED.FAKTOR", {r.EditFactorMode, r.EditFactor}).SaveAndRun(session_, r.Title, BracketEnd::Stop);
 }
 
 // ---- operator panel, option unit, programs ----
@@ -206,37 +239,37 @@
 void PrinterWriters::WritePanelType(const PanelTypeRequest& r) {
   if (r.EditPanelType < 0) return;  // not chosen: the printer keeps its panel
   // For panel type 2 the mode follows the type before the save; the sequence ends with a reset.
-  std::vector<SettingStep> steps{Send(Join("MMI", {r.EditPanelType}))};
+  StepList steps;
+  steps.Add("MMI", {r.EditPanelType});
   // Older firmware is neither asked nor told the REDAdid mode.
-  if (r.EditPanelType == 2 && m_.CliWord >= 2) steps.push_back(Send(Join("MMI.REDADID.MODUS", {r.EditPanelMode})));
-  steps.push_back(SettingStep::Save());
-  session_.RunSettingSequence(r.Title, steps, BracketEnd::Reset);
+  if (r.EditPanelType == 2 && m_.CliWord >= 2) steps.Add("MMI.REDADID.MODUS", {r.EditPanelMode});
+  steps.SaveAndRun(session_, r.Title, BracketEnd::Reset);
 }
 
 void PrinterWriters::WritePanelOption(const PanelOptionRequest& r) {
   // A CliWord below 2 returns with nothing sent and no box shown.
   if (m_.CliWord < 2) return;
   if (r.EditOption < 0) return;  // not chosen: the printer keeps its unit
-  std::vector<SettingStep> steps{Send(Join("OPTION", {r.EditOption}))};
-  if (r.EditOption == 1) steps.push_back(Send(Join("OPTION.REDADID.MODUS", {r.EditMmiMode})));
+  StepList steps;
+  steps.Add("OPTION", {r.EditOption});
+  if (r.EditOption == 1) steps.Add("OPTION.REDADID.MODUS", {r.EditMmiMode});
   // Option 3 sends button and mode; for mode 2 the file check comes after them and before the
   // SignalUnit values, so failing files stop the sequence before those values and the reset.
   if (r.EditOption == 3) {
-    steps.push_back(Send(Join("OPTION.D0216.BUTTON", {r.EditDisplayButton})));
-    steps.push_back(Send(Join("OPTION.D0216.MODUS", {r.EditDisplayMode})));
+    steps.Add("OPTION.D0216.BUTTON", {r.EditDisplayButton});
+    steps.Add("OPTION.D0216.MODUS", {r.EditDisplayMode});
     // Mode 2 shows the lines of the two files: one that does not reach the
     // printer fails the setting like a refused command.
-    if (r.EditDisplayMode == 2) steps.push_back(SettingStep::Check([this] { return SyncDisplayFormatFiles() >= 0; }));
+    if (r.EditDisplayMode == 2) steps.AddCheck([this] { return SyncDisplayFormatFiles() >= 0; });
   }
   // The SignalUnit values go with every option, so the printer keeps the
   // ones last chosen.
-  steps.push_back(Send(Join("OPTION.SIGNALUNIT.TYP", {r.EditSignalType})));
+  steps.Add("OPTION.SIGNALUNIT.TYP", {r.EditSignalType});
   // One value per array element, in array order.
-  steps.push_back(Send(JoinArray("OPTION.SIGNALUNIT.ALARM", r.EditAlarm)));
-  steps.push_back(Send(JoinArray("OPTION.SIGNALUNIT.HORN", r.EditHorn)));
-  steps.push_back(Send(JoinArray("OPTION.SIGNALUNIT.SIGNAL", r.EditLamp)));
-  steps.push_back(SettingStep::Save());
-  session_.RunSettingSequence(r.Title, steps, BracketEnd::Reset);
+  steps.AddArray("OPTION.SIGNALUNIT.ALARM", r.EditAlarm);
+  steps.AddArray("OPTION.SIGNALUNIT.HORN", r.EditHorn);
+  steps.AddArray("OPTION.SIGNALUNIT.SIGNAL", r.EditLamp);
+  steps.SaveAndRun(session_, r.Title, BracketEnd::Reset);
 }
 
 // F0 goes before F1; the first negative result stops the loop, and the result is that of the last
@@ -251,13 +284,12 @@
 }
 
 void PrinterWriters::WritePrograms(const ProgramsRequest& r) {
-  std::vector<SettingStep> steps;
+  StepList steps;
   // Three lines, "PROG n mode text speed pause" for n 0 to 2.
   for (std::size_t n = 0; n < 3; ++n)
-    steps.push_back(Send(Join("PROG", {static_cast<long long>(n), r.EditProgramMode[n], r.EditProgramText[n],
-                                       r.EditProgramSpeed[n], r.EditProgramPause[n]})));
-  steps.push_back(SettingStep::Save());
-  session_.RunSettingSequence(r.Title, steps, BracketEnd::Stop);
+    steps.Add("PROG", {static_cast<long long>(n), r.EditProgramMode[n], r.EditProgramText[n],
+                       r.EditProgramSpeed[n], r.EditProgramPause[n]});
+  steps.SaveAndRun(session_, r.Title, BracketEnd::Stop);
 }
 
 // ---- controller ----
@@ -267,10 +299,10 @@
   // configuration, so nothing is saved.
   const std::tm now = localNow_();
   // Both texts come from the same reading of the clock, so the weekday matches the date beside it.
-  session_.RunSettingSequence(r.Title,
-                              {Send("RTC.TIME " + platform::LongTimeText(now)),
-                               Send("RTC.DATE " + platform::ShortDateText(now) + " " + PrinterWeekday(now))},
-                              BracketEnd::Stop);
+  StepList()
+      .AddLine("RTC.TIME " + platform::LongTimeText(now))
+      .AddLine("RTC.DATE " + platform::ShortDateText(now) + " " + PrinterWeekday(now))
+      .RunUnsaved(session_, r.Title, BracketEnd::Stop);
 }
 
 void PrinterWriters::WriteCounter(const CounterRequest& r) {
@@ -278,22 +310,21 @@
   // "COUNTER 1".
   std::string command = r.EditCounterReset == 1 ? Join("COUNTER", {r.EditIncrement, 0}) + " ZAMFI"
                                                  : Join("COUNTER", {r.EditIncrement});
-  session_.RunSettingSequence(r.Title, {Send(command), SettingStep::Save()}, BracketEnd::Stop);
+  StepList().AddLine(command).SaveAndRun(session_, r.Title, BracketEnd::Stop);
 }
 
 void PrinterWriters::WritePulseDuration(const PulseDurationRequest& r) {
-  std::vector<SettingStep> steps;
+  StepList steps;
   // With the extended-pulse bit, pause, pre-pulse, refresh and ink quantity go out too; without it
   // only the pulse length.
   if (HasCliBit(m_.CliWord, kCliExtendedPulse)) {
-    steps.push_back(Send(Join("HEAD.PULSDAUER", {r.EditPulse, r.EditPulsePause, r.EditPrePulse})));
-    steps.push_back(Send(Join("HEAD.HEIZUNG", {r.EditRefresh})));
-    steps.push_back(Send(Join("HEAD.H600DPI", {r.EditInkQuantity})));
+    steps.Add("HEAD.PULSDAUER", {r.EditPulse, r.EditPulsePause, r.EditPrePulse});
+    steps.Add("HEAD.HEIZUNG", {r.EditRefresh});
+    steps.Add("HEAD.H600DPI", {r.EditInkQuantity});
   } else {
-    steps.push_back(Send(Join("HEAD.PULSDAUER", {r.EditPulse})));
-  }
-  steps.push_back(SettingStep::Save());
-  session_.RunSettingSequence(r.Title, steps, BracketEnd::Stop);
+    steps.Add("HEAD.PULSDAUER", {r.EditPulse});
+  }
+  steps.SaveAndRun(session_, r.Title, BracketEnd::Stop);
 }
 
 // ---- remote control ----
